The content tests create real temporary files, but when Windows cannot provide one, the helper still returns a path made from whatever its buffer holds. The destructor test for the artwork file also never confirms that its source file was created, so a setup problem can look like a fault in the record. Failed setup should be reported as such, before any record is built on it.

TempFilePath declares two wchar_t buffers without initialising them, calls GetTempPathW and then GetTempFileNameW, and returns path. Neither return value is looked at. When GetTempFileNameW fails, nothing guarantees that path holds a terminated string, so building the std::wstring from it reads indeterminate memory. The result can be garbage, or even the text left on the stack by an earlier call. If GetTempPathW fails first, folder is just as undefined, and the second call is handed that garbage.

DestructorDeletesTheArtworkFileOnly makes this worse. It calls the helper twice but asserts only that artwork exists; source goes into the test unchecked. Judging by the test's name, source is probably the file that must survive the record. If it never existed, a later survival check would fail and blame the CTNContent destructor for a deletion that it did not make. A garbage path is also a poor thing to hand to a class that deletes files by path.

I want the failure reported where it happens, so the helper checks both calls. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so only a length from 1 to MAX_PATH - 1 is usable. GetTempFileNameW returns 0 on failure. In both cases the helper records a failure with ADD_FAILURE and returns an empty string. A fatal gtest assertion does not fit here, because those need a function returning void. Zeroing the buffers alone would remove the undefined read but would still hide the cause. GetLastError has to be read before the failure message is built, since that work could overwrite it.

The caller needs its own check as well, because ADD_FAILURE does not stop the test. I keep the assertion on artwork, but let it run before source is created, so a failure there leaves no second file behind. If source is then missing, the test deletes artwork itself and stops with FAIL, because no record exists yet that would remove it. Other tests that call the helper get the empty string on failure, which an existence check should reject; the signature stays the same, so they need no change.

Take a temporary folder setting that names a directory which does not exist. GetTempPathW does not verify the directory, so it can return an ordinary length such as 40, and GetTempFileNameW then returns 0. Today the helper returns the undefined contents of path; afterwards it records the Windows error code and returns an empty string, and the artwork assertion ends the test. If GetTempPathW returns 300, today that goes unnoticed, whereas the new check reports 300 and never calls GetTempFileNameW. With a working folder, both calls succeed and the test continues with two existing files as before. Forcing these failures in a test would mean changing the process environment, which I consider out of proportion for a helper.

@@ -18,10 +18,20 @@
 std::wstring TempFilePath() {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // 0 means failure, and MAX_PATH or more means that the folder did not fit; either way the
+    // buffer holds nothing usable.
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << folderLength;
+        return std::wstring();
+    }
     // With a unique value of 0, GetTempFileNameW creates the file, so it already exists when the
     // test checks.
-    GetTempFileNameW(folder, L"art", 0, path);
+    if (GetTempFileNameW(folder, L"art", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempFileNameW failed with error " << error;
+        return std::wstring();
+    }
     return path;
 }
 
@@ -70,8 +80,15 @@
 
 TEST(TNContent, DestructorDeletesTheArtworkFileOnly) {
     std::wstring artwork = TempFilePath();
+    ASSERT_TRUE(FileExists(artwork));
     std::wstring source = TempFilePath();
-    ASSERT_TRUE(FileExists(artwork));
+    // Without a source file to begin with, its absence later would say nothing about the
+    // destructor.
+    if (!FileExists(source)) {
+        // No record owns the artwork yet, so the test removes it itself.
+        DeleteFileW(artwork.c_str());
+        FAIL() << "the source file could not be created";
+    }
     {
         CTNContent content(1, CTNContent::kSong);
         content.artworkPath = artwork;
